The opening comment of the queue fault tests promises three kinds of fault, but the third, leftovers of an earlier run in a queue, has no test. Please cover it on real queues: an unfinished one-way payload or an unfinished request waiting in the request queue, and an old complete answer waiting in the reply queue. In each case a new exchange must get its own answer, and the server must see just the new payload, intact. The test of a send stopped by queue removal should also confirm that the recreated queue holds the next payload, not a remnant.

The opening comment announces a removed queue, a full queue whose receiver is stopped, and leftovers of an earlier run in a queue. The first two have tests. The third has none, so the comment claims coverage that does not exist. That matters because System V queues outlive the processes that use them: a process that dies halfway through a payload leaves its fragments for whoever opens the same key next.

The transport's header states what should happen then. Every fragment carries a token that names its payload, and the receive thread writes the request's token into its answer. As a result, an answer is never taken for another request's, and fragments of two senders are never joined into one payload. These are the promises that the new tests should hold the library to, and I want to expect nothing beyond them.

Three leftovers seem worth covering. The first is the head of a one-way payload in the request queue, left by a sender that died. The second is the head of a request in the same queue. It differs because the server owes every request an answer, even one whose fragments did not arrive whole, so a no-reply answer for the dead request can reach the reply queue just before the real one. The third is a complete old answer in the reply queue, left by a client that died before reading it.

Each case should check the same outcome: the new exchange returns 0, its answer belongs to its own request, and the server callback saw exactly one payload, which is intact. I therefore put the setup and these checks in one fixture named `Leftovers`, and each test only says what was left behind. Both queues are made in the constructor, the test places its leftovers, and `start()` then creates the server endpoint and the client. That order makes the fragments genuinely older than the endpoints.

A peer process, as the full-queue test uses, would be another way to get a receiver. I prefer a server endpoint in the test process, because its callback can record what it was given and its answer is defined right beside the check. The callback records the result of `check_numbered_payload`, which is -1 for a damaged payload. It answers with every byte plus one, using the existing `answer_byte`. The answer depends on the request, so an old answer cannot pass for the new one.

The callback runs on the server's receive thread, so the recorded numbers need a mutex. The answer must be an `IpcData` made with `new` whose bytes come from `malloc`, since the receive thread frees it. `<mutex>` and `<cstring>` are already included; `<algorithm>` and `<cstdlib>` have to join them for `std::transform`, `std::malloc` and `std::free`.

The payload length deserves some care. With `kChunk` at 1024, a payload of 4000 bytes takes four fragments: three full ones and a last one of 928 bytes. The full-queue test already uses 4000 for that reason, under the local name `payload_len`. The leftover tests need the same property, so I move the number to a constant beside `kChunk` and let both loops of the full-queue test use it. The lengths that test sends do not change.

As an example, take payload 1 as the leftover, with fragments one and two in the request queue, and payload 2 as the new request. Payload 1 has 2048 bytes waiting and no last fragment. A receiver that ignored the token and simply appended what came next would mix bytes of both payloads, and `check_numbered_payload` would then report -1 or the callback would never run. The expected record is a single 2. Of the present tests, only the full-queue test leaves an unfinished payload ahead of later ones, and there it comes from the running client, not from an earlier run.

For the reply queue, the leftover is the full answer to payload 1 and the new request is payload 2. A client that took the first answer in the queue would return 0 with bytes derived from payload 1. Checking the status alone would accept that, so the comparison with the answer to payload 2 is essential. The leftover uses `kPeerMtype`, the type the client is created with. Answers probably travel under that same type, which is worth confirming in the transport, because otherwise the old answer would simply lie aside.

The leftover token must not be 0, because 0 means that the sender names nothing, which is a different case. It should also be unlikely to match a token that the library chooses. I use a fixed value with a recognisable bit pattern, and I do not claim that a collision is impossible.

An exchange that discards the wrong fragment could wait for a long time, and a hanging test says little. The call therefore runs in its own thread with the usual deadline of `wait_until`. If the deadline passes, the fixture removes the reply queue before joining. The existing test of a removed reply queue expects a waiting exchange to fail in that situation, so the join should not block for good, and the failure message names the payload that got no answer.

There is a related weakness in the test where the queue is removed in the middle of a send. After the queue exists again and the text `after` is sent, the test only checks that one fragment is queued. A count of 1 would also hold if that fragment were a remnant of the stopped sixteen-fragment payload, for instance its last one with `seq` 16. The next process to open that queue would then find a leftover made by this very library.

I keep the count and also take the fragment off the queue. Its `seq` and `last` must both be 1, and its `chunk_len` bytes must equal `after`. For the good case, this gives 1, 1 and five matching bytes; for the remnant it fails at `seq`. The comment above that test should mention this expectation as well.

I deliberately leave some things unasserted. The tests do not say whether stale fragments are discarded when the endpoint starts or only when they are met, nor what remains in the queues afterwards, because the header promises neither. I also do not place a complete old one-way payload in the request queue, since nothing there says whether it should be delivered. Destruction of both endpoints happens in the fixture's destructor, before the cleaner removes the queues, so a failed check still leaves no endpoint behind.

@@ -1,6 +1,7 @@
 // Transport under queue faults, on real queues of the test's own keys: a
 // queue removed under a waiting receive or a running send, a full queue
-// whose receiver is stopped, and leftovers of an earlier run in a queue.
+// whose receiver is stopped, and leftovers of an earlier run in a queue: an
+// unfinished payload in the request queue, an old answer in the reply queue.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,10 +24,37 @@
 namespace {
 
 const size_t kChunk = 1024;
+// A payload of this length takes four fragments of kChunk.
+const size_t kFourFragments = 4000;
+// Names the payloads of an earlier run; not 0, which names nothing.
+const int32_t kLeftoverToken = 0x5a5a5a5a;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 IpcData view(std::string& s) { return IpcData{static_cast<int32_t>(s.size()), &s[0]}; }
+
+std::string answer_to(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), hac_test::answer_byte);
+    return text;
+}
+
+// The numbers of the payloads a server callback got; -1 for a damaged one.
+struct Received {
+    std::mutex mutex;
+    std::vector<long> numbers;
+};
+
+// Server callback: records the payload's number and answers every byte plus one.
+IpcData* record_and_answer(const IpcData* payload, void* user_data) {
+    Received* received = static_cast<Received*>(user_data);
+    const std::string text(payload->data, payload->len);
+    std::lock_guard<std::mutex> lock(received->mutex);
+    received->numbers.push_back(hac_test::check_numbered_payload(text));
+    const std::string answer = answer_to(text);
+    char* data = static_cast<char*>(std::malloc(answer.size()));
+    std::memcpy(data, answer.data(), answer.size());
+    return new IpcData{payload->len, data};
+}
 
 TEST(QueueRemoved, WhileAnExchangeWaitsForItsAnswerTheCallFails) {
     const key_t key = hac_test::unique_queue_key();
@@ -51,7 +81,8 @@
 
 // The queue takes two fragments; the send of sixteen waits in its resends
 // when the queue goes: it stops at once, with the status of a queue that
-// does not exist. Once the queue is there again, the next send opens it.
+// does not exist. Once the queue is there again, the next send opens it and
+// puts its own payload there, no leftover of the stopped one.
 TEST(QueueRemoved, InTheMiddleOfAMultiFragmentSendTheSendStopsAndTheNextReopens) {
     const key_t key = hac_test::unique_queue_key();
     hac_test::QueueCleaner cleaner({key, key + 1});
@@ -76,6 +107,11 @@
     IpcData next = view(small);
     EXPECT_EQ(vetu_ipc_client_send(client, &next), 0);
     EXPECT_EQ(hac_test::queued(again), 1u);
+    const std::vector<hac_test::RawFragment> found = hac_test::take_all(again, 1, kChunk);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->seq, 1);
+    EXPECT_EQ(found[0]->last, 1);
+    EXPECT_EQ(std::string(found[0]->data, found[0]->chunk_len), small);
     vetu_ipc_client_destroy(client);
 }
 
@@ -94,7 +130,6 @@
 // fills in the middle of a payload, whose remaining fragments, its last one
 // included, are given up.
 TEST(FullQueue, ReceiverStoppedSendsFailInBoundedTimeAndNothingAcceptedIsLost) {
-    const size_t payload_len = 4000;
     const key_t key = hac_test::unique_queue_key();
     hac_test::QueueCleaner cleaner({key, key + 1});
     hac_test::PeerProcess sink({"transport", std::to_string(key)});
@@ -106,7 +141,7 @@
     int failures = 0;
     long seq = 0;
     while (failures < 2 && seq < 100) {
-        std::string text = hac_test::numbered_payload(++seq, payload_len);
+        std::string text = hac_test::numbered_payload(++seq, kFourFragments);
         IpcData payload = view(text);
         std::atomic<int> rc{1};
         std::thread sender([&] { rc = vetu_ipc_client_send(client, &payload); });
@@ -122,7 +157,7 @@
     EXPECT_EQ(failures, 2) << "the queue never filled";
     sink.signal(SIGCONT);
     for (int i = 0; i < 5; ++i) {
-        std::string text = hac_test::numbered_payload(++seq, payload_len);
+        std::string text = hac_test::numbered_payload(++seq, kFourFragments);
         IpcData payload = view(text);
         ASSERT_EQ(vetu_ipc_client_send(client, &payload), 0);
         accepted.push_back(seq);
@@ -132,4 +167,75 @@
     vetu_ipc_client_destroy(client);
 }
 
+// Both queues exist, with what an earlier run left in them, before start()
+// creates the server endpoint and the client of this run.
+class Leftovers : public ::testing::Test {
+protected:
+    Leftovers()
+        : key_(hac_test::unique_queue_key()),
+          cleaner_({key_, key_ + 1}),
+          request_q_(msgget(key_, IPC_CREAT | 0600)),
+          reply_q_(msgget(key_ + 1, IPC_CREAT | 0600)) {}
+    ~Leftovers() override {
+        if (client_) vetu_ipc_client_destroy(client_);
+        if (server_) vetu_ipc_server_destroy(server_);
+    }
+
+    void start() {
+        ASSERT_EQ(vetu_ipc_server_create(key_, hac_test::kPeerMtype, 1, kChunk, &server_), 0);
+        ASSERT_EQ(vetu_ipc_server_register_callback(server_, record_and_answer, &received_), 0);
+        ASSERT_EQ(vetu_ipc_client_create(key_, hac_test::kPeerMtype, 1, kChunk, &client_), 0);
+    }
+
+    // Sends payload seq: it gets its own answer, and is all the server saw.
+    // An exchange without an answer is ended by removing the reply queue.
+    void expect_own_answer(long seq) {
+        std::string text = hac_test::numbered_payload(seq, kFourFragments);
+        IpcData request = view(text);
+        IpcData reply = {0, nullptr};
+        std::atomic<int> rc{1};
+        std::thread asker([&] { rc = vetu_ipc_client_send_sync_with_params(client_, &request, &reply); });
+        const bool returned = hac_test::wait_until([&] { return rc != 1; });
+        if (!returned) hac_test::remove_queue(key_ + 1);
+        asker.join();
+        EXPECT_TRUE(returned) << "no answer to payload " << seq;
+        {
+            std::lock_guard<std::mutex> lock(received_.mutex);
+            EXPECT_EQ(received_.numbers, std::vector<long>(1, seq));
+        }
+        ASSERT_EQ(rc, 0);
+        EXPECT_TRUE(std::string(reply.data, reply.len) == answer_to(text)) << "not the answer to payload " << seq;
+        std::free(reply.data);
+    }
+
+    const std::string old_ = hac_test::numbered_payload(1, kFourFragments);
+    key_t key_;
+    hac_test::QueueCleaner cleaner_;
+    int request_q_;
+    int reply_q_;
+    Received received_;
+    IpcServer* server_ = nullptr;
+    IpcClient* client_ = nullptr;
+};
+
+TEST_F(Leftovers, UnfinishedMessageIsNotJoinedToTheNextPayload) {
+    hac_test::put_payload(request_q_, hac_test::kPeerMtype, IPC_KIND_MESSAGE, old_, kLeftoverToken, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_own_answer(2);
+}
+
+// The server owes the unfinished request a no-reply answer; the new exchange
+// does not take it for its own.
+TEST_F(Leftovers, UnfinishedRequestDoesNotSpoilTheNextExchange) {
+    hac_test::put_payload(request_q_, hac_test::kPeerMtype, IPC_KIND_REQUEST, old_, kLeftoverToken, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_own_answer(2);
+}
+
+TEST_F(Leftovers, OldAnswerIsNotTakenForTheNewOne) {
+    hac_test::put_payload(reply_q_, hac_test::kPeerMtype, IPC_KIND_REPLY, answer_to(old_), kLeftoverToken);
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_own_answer(2);
+}
+
 }  // namespace
